The board can make a clicked fill stop at small openings in the lines, up to a width the host chooses, but the click tests never use that option. A mistake in it would let colour leak across a drawing unnoticed. Please cover it here:

- the option is off after Initialise;
- a fill stops at an opening of the chosen width but runs through one a pixel wider;
- widths outside the range are clamped;
- a click on a line still records nothing;
- undo, redo and a return to the picture keep the width the fill was made with.

The board has an option that the click tests leave alone. ColouringBoard declares SetCloseGaps and CloseGaps: fills from clicks stop at openings of up to that many canvas pixels, where 0 is the plain fill and kMaxCloseGaps, which is 4, is the top of the range. A click is what triggers such a fill, so the tests of the click regions are the natural home for its cases.

The gap shows most clearly where the recorded fill is examined. Those checks compare x, y, oldColour and newColour of the entry, but FillEntry has a fifth field, closeGaps. If a plain click started to record a width of 3, the four present comparisons would still hold. I add the fifth comparison with 0u, because no width has been chosen in that test.

The Initialise test has a similar hole. It checks the selected colour, the picture index and the blank art, but not that gap closing starts at 0. That default matters, because a board that starts with another width would change what every ordinary click does. One expectation next to the other starting values is enough.

The main cases need a drawing with an opening, and the fixture's MakeDrawing has none: its divider at kDividerX, column 286, is black from top to bottom. I build on that drawing and whiten a given number of divider rows from row 300 down. This keeps the areas the other tests rely on and needs no change to the fixture. Row 300 is well below the shelf at row 100, so the opening joins the left area to the lower right one and leaves the upper right one closed.

I also want a click expressed in canvas pixels. The canvas starts at (31, 155) on the board, so canvas pixel (169, 145) is board point (200, 300). A small helper that adds kCanvasRect.left and kCanvasRect.top lets the new tests use one coordinate system for the click and for the pixels they read back.

The first new test takes an opening of three rows and tries both sides of the limit. With a width of 2, the click at (169, 145) has to run through, so (386, 300) on the right becomes 0x008400FF, while (386, 50) above the shelf stays kWhite. After Undo, the same click with a width of 3 has to colour the left side and leave (386, 300) white. An off-by-one in either direction fails one half of this test.

The stopped fill must also not become timid near ordinary lines. FloodFill promises that a gap-closing fill still reaches the surrounding pixels on every side, so I check (285, 50), the pixel directly left of the divider and far from the opening. I do not assert anything about the pixels inside the opening itself. Which of them take the colour is a detail of the fill, and the declarations do not settle it.

Clamping deserves a check that goes beyond the getter. Asking for -1 must give 0, and asking for kMaxCloseGaps + 1 must give kMaxCloseGaps. I then click a drawing whose opening is kMaxCloseGaps rows high, so the clamped value also has to work as a real width. The recorded entry must hold 4 there, not the 5 that was asked for.

Undo and redo are where this option can go wrong quietly. The header says the history keeps each fill's own value, so a redo must repeat the width the fill was made with, not the one selected now. The test fills with a width of 3, sets the option back to 0, then undoes and redoes. If redo used the current 0, the colour would run through the three-row opening and (386, 300) would turn pink, which is exactly what the check rejects. It also confirms that CloseGaps still answers 0 afterwards, so redo does not overwrite the user's choice.

A picture that returns to the canvas is the other replay path. The board keeps each picture's work, and its page is probably rebuilt from the recorded fills. The last test therefore fills a gapped drawing with a width of 3, sets the option to 0, opens the second picture through the thumbnail at (700, 250) and comes back. The left side must be coloured, the right side white, and the entry must still hold 3.

In that test the second picture is the plain drawing, which differs from the gapped one. That is deliberate: kept work is stored under a key for each picture, and I do not want the case to depend on how two identical drawings would be told apart. Before going back, the test checks that (169, 145) is white, which proves that the switch really took place.

The click on a line gets a second round with kMaxCloseGaps. The existing part shows that such a click records nothing and still invalidates once. A wider setting should not make a line fillable, so the same two facts are checked again. I take a fresh count of host.invalidations after calling SetCloseGaps, so the expectation covers the click alone and says nothing about whether setting the option requests a repaint.

I considered running every existing canvas test at several widths with parameters. That would repeat many checks on a drawing without openings, where the option makes no visible difference, and it would hide the interesting cases. I also considered testing CDibImage::FloodFill directly. That would pin down the fill, but not the link from the setting to the click, the history and the kept work, which is what the board adds.

Every existing expectation stays as it is, and the board itself needs no change for these cases. The opening comment names what the tests cover, so it now mentions openings as well. The new code uses only calls that the headers already declare, plus two local helpers and two constants in the unnamed namespace, so it cannot clash with other test files.

@@ -1,4 +1,5 @@
-// Window creation, the folder address and the regions of a click.
+// Window creation, the folder address, the regions of a click and the fills that stop at openings
+// in the lines.
 #include "tests/board/BoardFixture.h"
 
 #include "resources/ResourceIds.h"
@@ -13,6 +14,26 @@
     // 3, so x = left + 1 + 108 + 5 = left + 114 and y = top + 1 + 36 + 5 = top + 42.
     x = kPaletteRect.left + 1 + (k % 12) * 12 + 5;
     y = kPaletteRect.top + 1 + (k / 12) * 12 + 5;
+}
+
+// The opening in the divider starts at this canvas row, well below the shelf, so that it joins the
+// left area to the lower right one.
+constexpr int kOpeningY = 300;
+// A canvas column well inside the right half, away from the divider and its opening.
+constexpr int kRightX = kDividerX + 100;
+
+// The fixture's drawing with `rows` rows of its divider white again, from kOpeningY down.
+CDibImage MakeGappedDrawing(int rows) {
+    CDibImage image = MakeDrawing();
+    for (int y = kOpeningY; y < kOpeningY + rows; ++y) {
+        SetImagePixel(image, kDividerX, y, 255, 255, 255);
+    }
+    return image;
+}
+
+// Clicks the board where canvas pixel (x, y) is shown.
+void ClickCanvas(ColouringBoard& board, int x, int y) {
+    board.Click(kCanvasRect.left + x, kCanvasRect.top + y);
 }
 
 // Initialise must set every button's state before OnInitImage reaches the host. It must also leave
@@ -35,6 +56,7 @@
     EXPECT_EQ(host.calls, expected);
     EXPECT_EQ(board.SelectedColour(), 0x008400FFu);
     EXPECT_EQ(board.PictureIndex(), 0);
+    EXPECT_EQ(board.CloseGaps(), 0);   // fills are plain until the host asks otherwise
     EXPECT_EQ(board.BlankCanvas().Width(), 572);
     EXPECT_EQ(board.BlankCanvas().Height(), 452);
     EXPECT_EQ(board.BlankThumbnail().Width(), 174);
@@ -162,6 +184,7 @@
     EXPECT_EQ(entry.y, 0);
     EXPECT_EQ(entry.oldColour, kWhite);
     EXPECT_EQ(entry.newColour, 0x008400FFu);
+    EXPECT_EQ(entry.closeGaps, 0u);
 }
 
 TEST_F(BoardTest, CanvasClickOnALineRecordsNothingButRepaints) {
@@ -173,6 +196,66 @@
     EXPECT_EQ(board.History().CanUndo(), 0);
     EXPECT_FALSE(host.buttonEnabled[kButtonUndo]);
     EXPECT_EQ(host.invalidations, invalidations + 1);
+
+    // Closing gaps does not make a line fillable. The count is taken afresh so that it covers the
+    // click alone.
+    board.SetCloseGaps(kMaxCloseGaps);
+    const int beforeSecondClick = host.invalidations;
+    board.Click(kCanvasRect.left + kDividerX, 300);
+    EXPECT_EQ(board.History().CanUndo(), 0);
+    EXPECT_EQ(host.invalidations, beforeSecondClick + 1);
+}
+
+// The same three-row opening is tried from both sides of the limit: a width of 2 lets the fill
+// through, a width of 3 stops it.
+TEST_F(BoardTest, FillStopsAtAnOpeningOfTheChosenWidthButNotAWiderOne) {
+    loader.folder = {MakeGappedDrawing(3)};
+    board.SetImageURL("http://pictures.test/gap");
+    board.SetCloseGaps(2);
+    ClickCanvas(board, 169, 145);
+    EXPECT_EQ(ImagePixel(board.Canvas(), 169, 145), kPink);
+    EXPECT_EQ(ImagePixel(board.Canvas(), kRightX, 300), kPink);
+    EXPECT_EQ(ImagePixel(board.Canvas(), kRightX, 50), kWhite);   // above the shelf: closed
+    board.Undo();
+    EXPECT_EQ(ImagePixel(board.Canvas(), kRightX, 300), kWhite);
+
+    board.SetCloseGaps(3);
+    ClickCanvas(board, 169, 145);
+    EXPECT_EQ(ImagePixel(board.Canvas(), 169, 145), kPink);
+    EXPECT_EQ(ImagePixel(board.Canvas(), kDividerX - 1, 50), kPink);   // right up to the line
+    EXPECT_EQ(ImagePixel(board.Canvas(), kRightX, 300), kWhite);
+    ASSERT_EQ(board.History().CanUndo(), 1);
+    EXPECT_EQ(board.History().UndoEntries().back().closeGaps, 3u);
+}
+
+TEST_F(BoardTest, OpeningWidthOutsideTheRangeIsClamped) {
+    board.SetCloseGaps(-1);
+    EXPECT_EQ(board.CloseGaps(), 0);
+    board.SetCloseGaps(kMaxCloseGaps + 1);
+    EXPECT_EQ(board.CloseGaps(), kMaxCloseGaps);
+    // The clamped width is the one that the fill uses and the history keeps.
+    loader.folder = {MakeGappedDrawing(kMaxCloseGaps)};
+    board.SetImageURL("http://pictures.test/gap");
+    ClickCanvas(board, 169, 145);
+    EXPECT_EQ(ImagePixel(board.Canvas(), 169, 145), kPink);
+    EXPECT_EQ(ImagePixel(board.Canvas(), kRightX, 300), kWhite);
+    ASSERT_EQ(board.History().CanUndo(), 1);
+    EXPECT_EQ(board.History().UndoEntries().back().closeGaps, 4u);
+}
+
+// The option is off again before Undo and Redo, so a redo with the current width would leak.
+TEST_F(BoardTest, RedoRepeatsTheOpeningWidthOfTheFill) {
+    loader.folder = {MakeGappedDrawing(3)};
+    board.SetImageURL("http://pictures.test/gap");
+    board.SetCloseGaps(3);
+    ClickCanvas(board, 169, 145);
+    board.SetCloseGaps(0);
+    board.Undo();
+    EXPECT_EQ(ImagePixel(board.Canvas(), 169, 145), kWhite);
+    board.Redo();
+    EXPECT_EQ(ImagePixel(board.Canvas(), 169, 145), kPink);
+    EXPECT_EQ(ImagePixel(board.Canvas(), kRightX, 300), kWhite);
+    EXPECT_EQ(board.CloseGaps(), 0);
 }
 
 TEST_F(BoardTest, PaletteCellPicksExactlyTheDisplayedColour) {
@@ -253,5 +336,24 @@
     EXPECT_EQ(ImagePixel(board.Canvas(), 169, 145), kWhite);
 }
 
+// The fill comes back with the width it was made with, although the option is off by then.
+TEST_F(BoardTest, FillStoppedAtAnOpeningComesBackWithItsPicture) {
+    loader.folder = {MakeGappedDrawing(3), MakeDrawing()};
+    board.SetImageURL("http://pictures.test/gaps");
+    board.SetCloseGaps(3);
+    ClickCanvas(board, 169, 145);
+    board.SetCloseGaps(0);
+
+    board.NextPicture();
+    board.Click(700, 250);   // the thumbnail: picture 1 goes on the canvas
+    ASSERT_EQ(ImagePixel(board.Canvas(), 169, 145), kWhite);
+    board.PreviousPicture();
+    board.Click(700, 250);
+    EXPECT_EQ(ImagePixel(board.Canvas(), 169, 145), kPink);
+    EXPECT_EQ(ImagePixel(board.Canvas(), kRightX, 300), kWhite);
+    ASSERT_EQ(board.History().CanUndo(), 1);
+    EXPECT_EQ(board.History().UndoEntries().back().closeGaps, 3u);
+}
+
 }  // namespace
 }  // namespace kolo
